The panorama pictures in the large-picture tests are all tall and one pixel wide, while panoramas are usually wide. A picture whose width is the side that is too long is not tested. Cover wide JPEG and PNG panoramas, loaded with no box and fitted into a 1920 x 1080 screen. Check their decoded sizes, and check that the PNG's colours survive at both ends of its rows.

The suite writes panorama.jpg and panorama.png as 1 x 20000, so height is the only side that goes past the limit in a panorama. Most panoramas are wide, and kit/graph.h promises that pictures beyond 16,384 pixels a side are always decoded smaller, whichever side that is. A mistake that mixed up the two sides in the width calculation, or that lost the end of a long row, could get past these pictures. The PNG colour check has the same blind spot: it reads column 0 at img.h / 4 and at img.h * 3 / 4, and in a picture one pixel wide that is the only column there is.

I add one wide JPEG and one wide PNG to the pictures made once for the suite, and put their cases in the existing table. A separate test would only repeat the size and memory checks. The JPEG can be 20000 x 1, because its halves lie left and right. The PNG cannot be one row high, because its halves are top and bottom: with h equal to 1, h / 2 is 0 and the green half disappears. I make it 20 rows high, so that shrinking by 2 or by 10 keeps the border between the halves on a block edge and no block mixes green with white.

The expected sizes follow the rules the tall cases already use. With no box, six eighths of 20000 is 15000, while seven eighths would be 17500 and too long, so the JPEG gives 15000 x 1. The PNG is halved to 10000 x 10. On a 1920 x 1080 screen the width decides: one eighth of the JPEG is 2500, which still covers 1920, and halving that again would fall short. For the PNG, 20000 / 1920 is a little over 10, so it shrinks by 10 to 2000 x 2. Today's tall PNG shrinks by 18 to 1112 rows because its height of 20000 is measured against 1080.

For the PNG colours I read both the first and the last column. In the 2000 x 2 result, the present lines would look at (0, 0) and (0, 1) only, so damage at the far end of a row would go unseen. The new lines also read (1999, 0) and (1999, 1) and expect green and white there. For the tall PNG both columns are column 0, so that case checks the same pixels as before. A failure names its column. The JPEG's left and right colours are probably covered by the check for wider JPEGs that comes just before the PNG one, so I leave that alone.

The memory limits need a little care. The wide PNG decodes whole before it shrinks, and 20000 x 20 pixels at four bytes each is 1.6 MB, which is more than the 1 MiB allowed for the tall one. I give the wide PNG cases 4 MiB, which leaves some room without hiding a gross over-allocation. The JPEG cases keep 1 MiB, since 15000 pixels take only 60 KB and the decoder's row buffers should probably stay well below the limit.

@@ -64,6 +64,8 @@
     dir_ = new TempDir;
     made_ = WriteJpeg(Path("phone.jpg"), 8660, 5773) && WriteJpeg(Path("panorama.jpg"), 1, 20000) &&
             WritePng(Path("panorama.png"), 1, 20000) && WritePngHeaderOnly(Path("too_wide.png"), 40000, 100) &&
+            // 20 rows: shrunk by 2 or by 10, no block mixes the PNG's two halves.
+            WriteJpeg(Path("wide_panorama.jpg"), 20000, 1) && WritePng(Path("wide_panorama.png"), 20000, 20) &&
             WritePngHeaderOnly(Path("too_many.png"), 16000, 8000) &&
             WritePngHeaderOnly(Path("phone_header_only.png"), 8660, 5773);
   }
@@ -115,8 +117,11 @@
     EXPECT_LT((right >> 16) & 255, 60u) << std::hex << right;
   }
   if (std::strstr(c.file, ".png")) {
-    EXPECT_EQ(at(0, img.h / 4), 0xFF00FF00u);
-    EXPECT_EQ(at(0, img.h * 3 / 4), 0xFFFFFFFFu);
+    // At both ends of the rows, so that a wide picture is seen to keep its whole length.
+    for (const int x : {0, img.w - 1}) {
+      EXPECT_EQ(at(x, img.h / 4), 0xFF00FF00u) << "column " << x;
+      EXPECT_EQ(at(x, img.h * 3 / 4), 0xFFFFFFFFu) << "column " << x;
+    }
   }
 }
 
@@ -132,7 +137,18 @@
         // A PNG decodes whole and is halved.
         LoadCase{"panorama_png_at_any_size", "panorama.png", {}, 1, 10000, std::size_t(1) << 20},
         // Drawn 1080 high: shrunk by 18, 1112 rows.
-        LoadCase{"panorama_png_on_the_screen", "panorama.png", {1920, 1080}, 1, 1112, std::size_t(1) << 20}),
+        LoadCase{"panorama_png_on_the_screen", "panorama.png", {1920, 1080}, 1, 1112, std::size_t(1) << 20},
+        // The same lengths lying down, where the width is the side that is too long:
+        // six eighths of the JPEG, as seven (17500) are still too many.
+        LoadCase{"wide_panorama_jpeg_at_any_size", "wide_panorama.jpg", {}, 15000, 1, std::size_t(1) << 20},
+        // Drawn 1920 wide: one eighth, which half of would no longer cover.
+        LoadCase{"wide_panorama_jpeg_on_the_screen", "wide_panorama.jpg", {1920, 1080}, 2500, 1,
+                 std::size_t(1) << 20},
+        // The PNG decodes whole (1.6 MB) and is halved.
+        LoadCase{"wide_panorama_png_at_any_size", "wide_panorama.png", {}, 10000, 10, std::size_t(4) << 20},
+        // Drawn 1920 wide: shrunk by 10, one row left of each half.
+        LoadCase{"wide_panorama_png_on_the_screen", "wide_panorama.png", {1920, 1080}, 2000, 2,
+                 std::size_t(4) << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
